When the instance payload fuzz target finds a broken shape, it aborts without a word. Twelve shapes get the same bytes on every input, so the abort alone does not say which shape failed, whether it was a refused or an accepted payload, or how the bytes differ. A failing shape check should first state on stderr the shape, the check, and either the wrong packed size or the first differing byte with its actual and expected values. A shape that cannot be packed after refusing a payload should also count as a failure.

CheckShape verifies two properties of each payload structure. After a refused payload, the structure must still pack to the bytes in aBefore, which is presumably its packing from before the read. After an accepted payload, it must pack back to exactly the bytes that came in. Both checks end in a bare std::abort(), so a violation stops the process and leaves nothing that describes it.

That is thin for this target, because LLVMFuzzerTestOneInput passes the same pPayload and nPayload to twelve instantiations in a row. The crashing input therefore does not identify the structure. A symbolised stack may name the instantiation, but it cannot separate the two halves of the accepted condition, which joins a wrong Pack result and a memcmp mismatch with ||. It also cannot say which byte is wrong, and that matters because these layouts are the protocol between the two machines, with fields stored in the reverse of their declaration order. A byte position leads almost directly to the field at fault.

The refused branch has a second weakness: it discards the return value of Pack. Pack returns -1 when the fields do not fit in the capacity, and aAfter is a freshly zeroed vector. If Pack failed there and had failed the same way before the read, both vectors would probably hold only zeros, compare equal and pass. The accepted branch already compares Pack's result with p_nSize, so the refused branch should be as strict.

Both branches ask the same question: do the packed bytes match an expected sequence in length and content? I therefore put the comparison and its report into one helper, CheckSameBytes. It takes the shape name, a short description of the check, and the expected and actual bytes with their sizes. It tests the size first, then walks the bytes and stops at the first difference. Printing a message in front of each existing abort would be smaller, but the accepted branch would still need its condition split and a loop to find the position, and the refused branch would need the same loop again.

For the shape name I pass a string literal from each call. typeid(T).name() would avoid the repetition, but its result is implementation-defined and often mangled, which works against a readable message. A stringising macro would also work, yet it hides twelve plain calls behind the preprocessor for little gain. The cost of the literal is that a name could be mistyped, and since each one sits on the same line as its template argument, a mismatch is easy to spot.

Take an eight-byte payload accepted by SNetMsgIntPair, where the byte at position 4 arrives as 0x2a but packs back as 0x00. Under the present lines memcmp returns non-zero and the process aborts silently. Under the new ones stderr first gets "SNetMsgIntPair, accepted payload packed back: byte 4 of 8 is 0x00, expected 0x2a", and then the process aborts. For the refused side, take SNetMsgByte, whose single field starts at 0, offered four bytes. If the refusal wrongly left 7 in the field, the message would be "SNetMsgByte, fields after a refused payload: byte 0 of 1 is 0x07, expected 0x00". Positions count from zero, like offsets in the payload.

The size comparison has to come before the byte loop, because it is what keeps the loop inside both buffers. Pack never reports more bytes than the capacity it was given, so once its result equals the expected size, every index below that size is valid on both sides. Keeping the sizes as int32_t lets a failed Pack appear as "packed size -1" instead of wrapping to a huge unsigned number. The cast of p_nSize to int32_t is the one the accepted check already makes.

None of the existing conditions gets weaker. The accepted check still requires Pack to return the payload size and every byte to match. The refused check still requires the same length and content, and it now also requires Pack to succeed. This should hold for the program as it stands, since the buffer is sized from GetDataSize() and Pack is documented to return the byte count when the fields fit. The loop replaces the memcmp call, so the file needs <cstdio> for std::fprintf and the stderr stream, and it can drop <cstring>.

There is no separate test to write for a fuzz target, so what matters is that ordinary inputs stay quiet. A correct shape prints nothing from the helper and carries on to the next one, whether it accepts or refuses the payload. To see the messages, one can temporarily swap two expected bytes in a local build and run an input whose payload has the right length. The process still ends through std::abort(), so the fuzzer should treat a failure as a crash as it does now.

@@ -5,8 +5,8 @@
 // interface's receive side takes it without a world.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "game/objects/instance_game.h"
@@ -18,7 +18,27 @@
 
 namespace
 {
-template <typename T> void CheckShape(const uint8_t* p_pData, size_t p_nSize)
+// Aborts when the bytes a shape packs are not the expected ones, after
+// naming the shape, the check and the size or first byte that differs.
+void CheckSameBytes(const char* p_szShape, const char* p_szCheck, const uint8_t* p_pExpected, int32_t p_nExpected,
+                    const uint8_t* p_pActual, int32_t p_nActual)
+{
+    if (p_nActual != p_nExpected)
+    {
+        std::fprintf(stderr, "%s, %s: packed size %d, expected %d\n", p_szShape, p_szCheck, p_nActual, p_nExpected);
+        std::abort();
+    }
+    for (int32_t i = 0; i < p_nExpected; ++i)
+    {
+        if (p_pActual[i] == p_pExpected[i])
+            continue;
+        std::fprintf(stderr, "%s, %s: byte %d of %d is 0x%02x, expected 0x%02x\n", p_szShape, p_szCheck, i,
+                     p_nExpected, static_cast<unsigned>(p_pActual[i]), static_cast<unsigned>(p_pExpected[i]));
+        std::abort();
+    }
+}
+
+template <typename T> void CheckShape(const char* p_szShape, const uint8_t* p_pData, size_t p_nSize)
 {
     T Payload;
     T Untouched;
@@ -28,15 +48,15 @@
     {
         // Refused: every field kept its value.
         std::vector<uint8_t> aAfter(Payload.GetDataSize());
-        Payload.Pack(aAfter.data(), static_cast<uint32_t>(aAfter.size()));
-        if (aAfter != aBefore)
-            std::abort();
+        const int32_t nAfter = Payload.Pack(aAfter.data(), static_cast<uint32_t>(aAfter.size()));
+        CheckSameBytes(p_szShape, "fields after a refused payload", aBefore.data(),
+                       static_cast<int32_t>(aBefore.size()), aAfter.data(), nAfter);
         return;
     }
     std::vector<uint8_t> aPacked(Payload.GetDataSize());
-    if (Payload.Pack(aPacked.data(), static_cast<uint32_t>(aPacked.size())) != static_cast<int32_t>(p_nSize) ||
-        std::memcmp(aPacked.data(), p_pData, p_nSize) != 0)
-        std::abort();
+    const int32_t nPacked = Payload.Pack(aPacked.data(), static_cast<uint32_t>(aPacked.size()));
+    CheckSameBytes(p_szShape, "accepted payload packed back", p_pData, static_cast<int32_t>(p_nSize), aPacked.data(),
+                   nPacked);
 }
 
 const uint16_t kTypes[] = {1, 2, 3, 5, 6, 8, 11, 52, 57, 125, 127, 129, 194, 195, 196, 197, 198};
@@ -59,18 +79,18 @@
     const uint8_t* pPayload = p_nSize > 1 ? p_pData + 1 : nullptr;
     const size_t nPayload = p_nSize - 1;
 
-    CheckShape<SNetMsgDamage>(pPayload, nPayload);
-    CheckShape<SNetMsgSound>(pPayload, nPayload);
-    CheckShape<SNetMsgSoundAtPos>(pPayload, nPayload);
-    CheckShape<SNetMsgAddGameplayElement>(pPayload, nPayload);
-    CheckShape<SNetMsgInt32>(pPayload, nPayload);
-    CheckShape<SNetMsgIntPair>(pPayload, nPayload);
-    CheckShape<SNetMsgIntFloatByte>(pPayload, nPayload);
-    CheckShape<SNetMsgIntIntByteInt>(pPayload, nPayload);
-    CheckShape<SNetMsgByte>(pPayload, nPayload);
-    CheckShape<SNetMsgPointShort>(pPayload, nPayload);
-    CheckShape<SNetMsgTwoPointsShort>(pPayload, nPayload);
-    CheckShape<SNetMsgBoomerangLaunch>(pPayload, nPayload);
+    CheckShape<SNetMsgDamage>("SNetMsgDamage", pPayload, nPayload);
+    CheckShape<SNetMsgSound>("SNetMsgSound", pPayload, nPayload);
+    CheckShape<SNetMsgSoundAtPos>("SNetMsgSoundAtPos", pPayload, nPayload);
+    CheckShape<SNetMsgAddGameplayElement>("SNetMsgAddGameplayElement", pPayload, nPayload);
+    CheckShape<SNetMsgInt32>("SNetMsgInt32", pPayload, nPayload);
+    CheckShape<SNetMsgIntPair>("SNetMsgIntPair", pPayload, nPayload);
+    CheckShape<SNetMsgIntFloatByte>("SNetMsgIntFloatByte", pPayload, nPayload);
+    CheckShape<SNetMsgIntIntByteInt>("SNetMsgIntIntByteInt", pPayload, nPayload);
+    CheckShape<SNetMsgByte>("SNetMsgByte", pPayload, nPayload);
+    CheckShape<SNetMsgPointShort>("SNetMsgPointShort", pPayload, nPayload);
+    CheckShape<SNetMsgTwoPointsShort>("SNetMsgTwoPointsShort", pPayload, nPayload);
+    CheckShape<SNetMsgBoomerangLaunch>("SNetMsgBoomerangLaunch", pPayload, nPayload);
 
     // The receive side, with and without an owner.
     static Network::CNetworkContext s_Context;
